The names of one service's operations can be spread over two separate tables. "core.webview" and "core.window" each have a row in both, so a maintainer has to read two places to learn what such a group offers and which of its names every window gets by default. Only a comment guards against entering a name twice, and a name that is entered twice shows up twice in the key list. We want each group's operations kept together, with the default ones clearly told apart, and a key list that never repeats a key. The current keys, the default groups and their order must stay as they are.

The operation names live in two function-local static tables. `core_default_operations()` returns the public one, and `other_operations()` holds the rest. `collect_keys()` walks both and joins each prefix and name with a dot, then sorts the result. Which table a name sits in decides how it is granted: a name in the first is granted through its group's default set and "core/defaults", while a name in the second needs a permission of its own or a service set.

That split works for a service such as "sql", which has a row only in the second table. It works badly for "core.webview" and "core.window", which have a row in each. Nobody reading the "core.webview" row with `get_all_webviews` learns that `create_webview_window` and `print` exist as well, and nobody reading the second row sees what is already a default. The distinction that matters most for access is the one that takes two lookups to check.

The second weakness follows from the first. The comment in `other_operations()` asks for each name to be kept in one table only, because the keys are not made unique later. So the correctness of the key list rests on a maintainer comparing two rows that are far apart. An access table test compares the keys of a map with `operation_keys()`. A map holds each key once, so a repeat would probably surface there as a mismatch, a long way from the row that caused it.

The cause is that the table is organised by how a name is granted, when the natural unit is the service. I turn that around: one table with one row per core group or host service, and two name lists in each row. `core_defaults` holds the names that every window kind gets, and `others` holds the names that need a grant of their own. The "core.window" row then ends with its four restricted names, `create`, `set_focus`, `show` and `unminimize`, right after the defaults.

The row type, `ServiceOperations`, stays in the unnamed namespace. I could instead extend `OperationGroup` with a second list, but that type is declared in the header and is what the permission catalogue iterates over. Giving it restricted names would hand the catalogue data it has no use for, and a careless loop there could grant too much. `core_default_operations()` therefore keeps its signature and still returns groups with a prefix and default names only.

Those groups now have to be derived, which `collect_core_defaults()` does once into a function-local static. It skips a row whose `core_defaults` is empty. Without that check, "sql", "dialog" and the other host services would appear as groups with no names, and the catalogue would probably build empty default sets for them. The cost is a second copy of the default names in memory, which is negligible for a list of this size. The returned reference stays valid for the rest of the run, as it does today.

Order needs care, because the group order also becomes the member order of "core/defaults". The core rows keep their sequence, and the derivation walks the table from front to back, so "core.app" is still the first group and "core.window" the last. Within a group the names are copied as a whole vector, so their order does not change either. The comment about this moves with the table, since the order of the rows is now what decides it.

For the repeated keys I apply `std::unique` to the sorted vector and erase the tail. Sorting has already put equal strings next to each other, so this is one more line and a linear pass. An assertion is the obvious alternative, and it would be louder about the mistake. However, it would do nothing in builds that disable assertions, and the list is in effect a set of known keys, where a second entry carries no information. With both lists in one row, a name entered in both is also much easier to spot by eye.

Removing repeats does not settle which grant a doubled name has. If somebody puts `print` in both lists of "core.webview", it becomes a core default, because the default groups are taken from `core_defaults` alone. I say so in the comment on the table, as it is the one consequence that the key list cannot reveal. A name repeated inside `core_defaults` itself would still appear twice in that group's names, so the promise of uniqueness covers the key list and not the groups.

Take "core.window" as an example. Today its keys come from two passes: `core.window.title` from the default table, then `core.window.create` from the other one. Under the new loop both come from the same row, and after the sort they stand in the same positions as before. Now suppose `title` is also entered among the restricted names. The present code pushes `core.window.title` twice and the sort leaves the two side by side, so callers get both. The new code returns it once.

For "sql", the row has an empty first list and the five names `load`, `execute`, `select`, `close` and `batch` in the second. It yields no default group, as today, and the same five keys, from `sql.batch` to `sql.select`. "analytics" remains the last row, so `analytics.track_event` is still appended last and sorted to the front, and the remark about it in `collect_keys()` remains true.

The core rows without restricted names can stay exactly as they are written, because `others` has a default initializer and `ServiceOperations` is still an aggregate. Host services have to spell out an empty first list, which I consider a benefit: the `{}` states in the row that nothing there is granted by default. Several comments speak of two tables, including the one at the top, and they have to describe the single table and its two lists instead.

Since no result changes for the present names, the existing tests should hold without modification. A useful addition would pin down that `operation_keys()` has 118 entries, the number the header states, and that no two neighbouring entries are equal. A second one should check that `core_default_operations()` starts with "core.app", ends with "core.window", has no group without names, and does not list `create` under "core.window". That last check protects the boundary between default and restricted names, which is the part of this table where a slip would matter most.

@@ -1,9 +1,10 @@
 /*
- * Keeps the operation names in two static tables and flattens them into one sorted list of full
- * keys. The table of core defaults is public because the permission catalogue builds each core
- * group's default set from it; the other table serves only the key list, and its grants are
- * spelled out in the catalogue. A new name outside the core defaults therefore needs both a row
- * here and a permission there.
+ * Keeps the operation names in one static table, with a row for each core group or host service,
+ * and derives two lists from it: the core defaults and the sorted list of full keys. The core
+ * defaults are public because the permission catalogue builds each core group's default set from
+ * them; the other names serve only the key list, and their grants are spelled out in the
+ * catalogue. A new name outside the core defaults therefore needs both an entry here and a
+ * permission there.
  */
 #include "shell/access/operation_keys.hh"
 
@@ -11,12 +12,21 @@
 
 namespace sanvelora::access {
 
-const std::vector<OperationGroup>& core_default_operations() {
-  // A name added here is granted at once through its group's default set, and so through
-  // "core/defaults", to each capability that lists that set. Operations that only some windows
-  // should get belong in the other table. The group order also becomes the member order of
-  // "core/defaults".
-  static const std::vector<OperationGroup> groups = {
+namespace {
+
+// The operations of one core group or host service, split by the way they are granted.
+struct ServiceOperations {
+  std::string prefix;                      // "core.window", "sql"
+  std::vector<std::string> core_defaults;  // empty for a host service outside the core
+  std::vector<std::string> others{};       // each granted by a permission of its own or a service set
+};
+
+const std::vector<ServiceOperations>& service_operations() {
+  // A name added to a row's first list is granted at once through its group's default set, and so
+  // through "core/defaults", to each capability that lists that set. Operations that only some
+  // windows should get belong in the second list; a name entered in both counts as a default. The
+  // row order of the core groups also becomes the member order of "core/defaults".
+  static const std::vector<ServiceOperations> services = {
       {"core.app",
        {"bundle_type", "identifier", "name", "version", "shell_version", "supports_multiple_windows",
         "register_listener", "remove_listener"}},
@@ -51,7 +61,9 @@
       {"core.tray",
        {"new", "get_by_id", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
         "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-      {"core.webview", {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
+      {"core.webview",
+       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+       {"create_webview_window", "print"}},
       {"core.window",
        {"activity_name",
         "available_monitors",
@@ -80,46 +92,50 @@
         "scene_identifier",
         "theme",
         "title",
-        "internal_toggle_maximize"}},
+        "internal_toggle_maximize"},
+       {"create", "set_focus", "show", "unminimize"}},
+      {"sql", {}, {"load", "execute", "select", "close", "batch"}},
+      {"dialog", {}, {"message", "open", "save"}},
+      {"fs", {}, {"open", "write", "write_file"}},
+      {"opener", {}, {"open_url", "open_path", "reveal_item_in_dir"}},
+      {"process", {}, {"restart"}},
+      {"updater", {}, {"check", "download", "install", "download_and_install"}},
+      {"analytics", {}, {"track_event"}},
   };
-  return groups;
+  return services;
 }
 
-namespace {
-
-// Operations outside the core defaults; each is granted by a permission of its own or a service set.
-const std::vector<OperationGroup>& other_operations() {
-  // "core.webview" and "core.window" appear in both tables with different names. Keep each name in
-  // one table only: the keys are not made unique later, so a repeat would be listed twice.
-  static const std::vector<OperationGroup> groups = {
-      {"core.webview", {"create_webview_window", "print"}},
-      {"core.window", {"create", "set_focus", "show", "unminimize"}},
-      {"sql", {"load", "execute", "select", "close", "batch"}},
-      {"dialog", {"message", "open", "save"}},
-      {"fs", {"open", "write", "write_file"}},
-      {"opener", {"open_url", "open_path", "reveal_item_in_dir"}},
-      {"process", {"restart"}},
-      {"updater", {"check", "download", "install", "download_and_install"}},
-      {"analytics", {"track_event"}},
-  };
+std::vector<OperationGroup> collect_core_defaults() {
+  std::vector<OperationGroup> groups;
+  for (const ServiceOperations& service : service_operations()) {
+    // A host service outside the core must not turn up as a group without names.
+    if (!service.core_defaults.empty()) groups.push_back({service.prefix, service.core_defaults});
+  }
   return groups;
 }
 
 std::vector<std::string> collect_keys() {
   std::vector<std::string> keys;
-  // Takes addresses so that the loop walks the static tables themselves and copies neither.
-  for (const auto* list : {&core_default_operations(), &other_operations()}) {
-    for (const OperationGroup& group : *list) {
-      for (const std::string& name : group.names) keys.push_back(group.prefix + "." + name);
+  for (const ServiceOperations& service : service_operations()) {
+    // Takes addresses so that the loop walks the row's own lists and copies neither.
+    for (const auto* names : {&service.core_defaults, &service.others}) {
+      for (const std::string& name : *names) keys.push_back(service.prefix + "." + name);
     }
   }
-  // The tables are ordered by service, not by text, so the promised order comes from this sort.
+  // The table is ordered by service, not by text, so the promised order comes from this sort.
   // For example, "analytics.track_event" is appended last and ends up first.
   std::sort(keys.begin(), keys.end());
+  // Equal keys are neighbours now, so a name entered twice is still listed once.
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
 }
 
 }  // namespace
+
+const std::vector<OperationGroup>& core_default_operations() {
+  static const std::vector<OperationGroup> groups = collect_core_defaults();
+  return groups;
+}
 
 const std::vector<std::string>& operation_keys() {
   static const std::vector<std::string> keys = collect_keys();
